The tests for building collision models say little about the axial tree. The five-brush case states that every brush is referenced from some leaf, but it only compares record counters, so a tree that lost a reference would still pass. Make these tests look into the tree. For merged boxes, for a map with brushes left out, for a void-tested world and for the split trees, each counted brush and polygon must be reachable, and a brush must be found from points inside it. Cover a floor crossing several splits and brushes that overlap on a grid.

The weak spot is the five-brush test. Its comment says that every brush is referenced from some leaf of the tree, yet the two expectations below it compare `numBrushes` with 5 and `numPolygons` with 30. Those are counters on the model. They say that the records were made, not that any node of the tree points at them.

This matters because a tree's references are how a search gets from a position to the brushes there. A brush that exists but is missing from one branch is a hole for whatever goes down that branch, even though the model's totals look right. The present expectations on `planeType` and `numNodes` show that the root was split, and nothing about where the records went.

Suppose the builder filtered the fifth box into the wrong child. Under the present lines the root still has `planeType` 0, `numNodes` is still above 1, and the counters still read 5 and 30, so the test passes. With the new check, the points sampled inside that box lead to a leaf whose path holds no reference to it, and the test fails.

I therefore want one check that walks a finished tree and compares it with the model, and I want to run it wherever a test already builds a model whose records have been through something interesting. A shared method on the fixture suits this better than a loop copied into each test, because the same properties hold for a merged model, a world and a split tree alike.

The walk visits each node from `model->node`, gathers brushes and polygons into sets, and counts the nodes. Sets are needed because a record that straddles a split plane may be referenced from both sides, and a plain count of references would then exceed the number of records. The set sizes must equal `numBrushes` and `numPolygons`, and the node count must equal `numNodes`.

On the way down, a node whose `planeType` is not -1 must name one of the three axes and must have two children, each with `parent` pointing back at it. A missing child is an assertion, since the walk cannot go on through a null pointer. I do not look at the children of a leaf, because nothing gives them a meaning there.

For polygons there is a second source to compare with. The header says that token i names `polygonTable[i]`, so each table entry must carry its own index as `token` and must also be in the set gathered from the tree. In the merged test this is the useful part: two faces are removed and four are merged there, so a stale reference or a table entry for a freed polygon would show up as a mismatch.

Reachability alone does not show that a brush sits on the right side of a plane. For that I use `PointNode`, which the manager declares, to get the node for a point, and then follow `parent` up to the root, collecting the brushes on that path. Looking at the whole path matters because the filter may probably leave a record at an inner node instead of pushing it into every leaf. For the same reason the old wording about a leaf has to go.

I considered checking directly that records in `children[0]` lie in front of `planeDist` and those in `children[1]` behind it. That would write the side convention into the test a second time. Asking `PointNode` leaves the convention to the program and checks what counts, which is that descent and filtering agree with each other.

Each brush is sampled at 27 points, at one eighth, one half and seven eighths of its bounds along each axis. All of them lie strictly inside, so a point that falls exactly on a split plane is still safe: the brush extends to both sides of that plane, and either child has to lead to it. I do not do this for polygons, because a flat face can lie exactly in a split plane and then belong to the side that the point does not take. The brushes in these tests are boxes, so bounds and solid are the same thing.

A row of separate boxes seldom forces a brush across a split, so I add a floor from x = -32 to 1120 under the five boxes. Moving along x in steps of 64 from 32, a point at height -8 must find exactly one brush, the floor. At height 32 it must find one brush when x modulo 256 is 32, and none otherwise. So x = 32 gives 1 and 1, while x = 96 gives 1 and 0.

The second new case puts nine boxes on a grid with a plate running through them from z = 16 to 32. The plate overlaps the boxes, so the path to a point must be able to yield two brushes at once. At (32, 32, 24) the answer is 2 and at (96, 32, 24) it is 1, because only the plate is there. At height 48 the same two places give 1 and 0. I let the plate and the floor stick out by 32 units so that their sides are not flush with those of the boxes, which keeps the geometry simple to reason about.

The other models that get the check each add something. The build with brushes left out must hold a single brush in its tree, so nothing of the three refused brushes may linger there. The world with the void test keeps both brushes while only 5 polygons survive, and the tree has to agree with that. The four-brush model covers a tree that is just a root, and the column covers a tree whose first split is along x although z is the tallest axis.

I leave the exact number of nodes and the position of the split planes open in the new cases. Those depend on how the builder picks a plane, and a better choice should not break these tests. What stays pinned is that the tree is split, that it accounts for the records the model counts, and that a brush is found from the sampled points inside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,89 @@
     }
 
     static int CountPolygons(koCollisionModelLocal* model) { return model->numPolygons; }
+
+    // What the nodes of a tree refer to, each record once however many nodes
+    // share it.
+    struct treeRecords_t {
+        int nodes = 0;
+        std::set<const cm_brush_s*> brushes;
+        std::set<const cm_polygon_s*> polygons;
+    };
+
+    static void CollectTree_r(const cm_node_s* node, treeRecords_t& records) {
+        records.nodes++;
+        for (const cm_brushRef_s* ref = node->brushes; ref != nullptr; ref = ref->next) {
+            records.brushes.insert(ref->b);
+        }
+        for (const cm_polygonRef_s* ref = node->polygons; ref != nullptr; ref = ref->next) {
+            records.polygons.insert(ref->p);
+        }
+        if (node->planeType == -1) {
+            return;
+        }
+        EXPECT_GE(node->planeType, 0);
+        EXPECT_LT(node->planeType, 3);
+        for (const cm_node_s* child : node->children) {
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->parent, node);
+            CollectTree_r(child, records);
+        }
+    }
+
+    // The brushes referenced on the way from the root to the point's node.
+    std::set<const cm_brush_s*> BrushesOnPathTo(koCollisionModelLocal* model, const koVec3& point) {
+        std::set<const cm_brush_s*> found;
+        const cm_node_s* node = cm.PointNode(point, model);
+        while (node != nullptr) {
+            for (const cm_brushRef_s* ref = node->brushes; ref != nullptr; ref = ref->next) {
+                found.insert(ref->b);
+            }
+            node = node != model->node ? node->parent : nullptr;
+        }
+        return found;
+    }
+
+    // How many of those brushes have the point inside their bounds.
+    int CountBrushesAt(koCollisionModelLocal* model, const koVec3& point) {
+        int count = 0;
+        for (const cm_brush_s* b : BrushesOnPathTo(model, point)) {
+            bool inside = true;
+            for (int i = 0; i < 3; i++) {
+                inside = inside && point[i] > b->bounds[0][i] && point[i] < b->bounds[1][i];
+            }
+            count += inside ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The tree holds every record the model counts, and each brush (a box) is
+    // found from points all over its inside.
+    void CheckTree(koCollisionModelLocal* model) {
+        ASSERT_NE(model->node, nullptr);
+        treeRecords_t records;
+        CollectTree_r(model->node, records);
+        EXPECT_EQ(records.nodes, model->numNodes);
+        EXPECT_EQ(static_cast<int>(records.brushes.size()), model->numBrushes);
+        EXPECT_EQ(static_cast<int>(records.polygons.size()), model->numPolygons);
+        EXPECT_EQ(model->numTokens, model->numPolygons);
+        for (int t = 0; t < model->numTokens; t++) {
+            EXPECT_EQ(model->polygonTable[t]->token, t);
+            EXPECT_EQ(records.polygons.count(model->polygonTable[t]), 1u) << t;
+        }
+        for (const cm_brush_s* b : records.brushes) {
+            // one eighth, one half and seven eighths of the way on each axis
+            for (int i = 0; i < 27; i++) {
+                const int steps[3] = {i % 3, i / 3 % 3, i / 9};
+                koVec3 point(0, 0, 0);
+                for (int j = 0; j < 3; j++) {
+                    const float size = b->bounds[1][j] - b->bounds[0][j];
+                    point[j] = b->bounds[0][j] + size * (0.125f + 0.375f * steps[j]);
+                }
+                EXPECT_EQ(BrushesOnPathTo(model, point).count(b), 1u)
+                    << point[0] << " " << point[1] << " " << point[2];
+            }
+        }
+    }
 
     std::unique_ptr<koMapFile> mapFile;
 };
@@ -100,6 +184,8 @@
         EXPECT_EQ(model->edges[e].numUsers, 2) << e;
     }
     EXPECT_EQ(model->bounds, koBounds(koVec3(0, 0, 0), koVec3(128, 64, 64)));
+    // The tree holds the merged faces and none of their halves.
+    CheckTree(model);
 }
 
 TEST_F(CollisionBuildTest, FaceOnAnotherBrushFacingTheSameWayStays) {
@@ -174,6 +260,7 @@
     EXPECT_EQ(model->numBrushes, 1);
     EXPECT_EQ(model->numPolygons, 6);
     EXPECT_EQ(model->bounds, koBounds(koVec3(128, 0, 0), koVec3(192, 64, 64)));
+    CheckTree(model);
     std::vector<std::string> cuts;
     for (const std::string& w : services.common.warnings) {
         if (w.find("side cuts") != std::string::npos) {
@@ -232,13 +319,15 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->node->planeType, -1);
     EXPECT_EQ(model->numNodes, 1);
+    CheckTree(model);
     model = Build(five);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->node->planeType, 0);
     EXPECT_GT(model->numNodes, 1);
-    // Every brush is referenced from some leaf of the tree.
     EXPECT_EQ(model->numBrushes, 5);
     EXPECT_EQ(model->numPolygons, 30);
+    // Every brush and polygon is referenced from some node of the tree.
+    CheckTree(model);
 }
 
 // A column taller than wide, whose records give no plane inside its height:
@@ -252,6 +341,51 @@
     koCollisionModelLocal* model = Build(boxes);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->node->planeType, 0);
+    CheckTree(model);
+}
+
+// A floor under a row of boxes crosses the planes that part the boxes: it is
+// found along its whole length, and each box at its own place.
+TEST_F(CollisionBuildTest, FloorAcrossTheTreeIsFoundAlongItsLength) {
+    std::string brushes = BoxAt(-32, -32, -16, 1120, 96, 0);
+    for (int i = 0; i < 5; i++) {
+        brushes += BoxAt(i * 256.0f, 0, 0, i * 256.0f + 64, 64, 64);
+    }
+    koCollisionModelLocal* model = Build(brushes);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->numBrushes, 6);
+    EXPECT_GT(model->numNodes, 1);
+    CheckTree(model);
+    for (int x = 32; x < 1120; x += 64) {
+        const float fx = static_cast<float>(x);
+        EXPECT_EQ(CountBrushesAt(model, koVec3(fx, 32, -8)), 1) << x;
+        EXPECT_EQ(CountBrushesAt(model, koVec3(fx, 32, 32)), x % 256 == 32 ? 1 : 0) << x;
+    }
+}
+
+// Nine boxes on a grid with a plate through them all: where a box and the
+// plate overlap, both are found.
+TEST_F(CollisionBuildTest, OverlappingBrushesAreBothFoundInTheTree) {
+    std::string brushes = BoxAt(-32, -32, 16, 352, 352, 32);
+    for (int i = 0; i < 9; i++) {
+        const float x = i % 3 * 128.0f;
+        const float y = i / 3 * 128.0f;
+        brushes += BoxAt(x, y, 0, x + 64, y + 64, 64);
+    }
+    koCollisionModelLocal* model = Build(brushes);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->numBrushes, 10);
+    EXPECT_GT(model->numNodes, 1);
+    CheckTree(model);
+    for (int i = 0; i < 25; i++) {
+        const int column = i % 5;
+        const int row = i / 5;
+        const int boxes = column % 2 == 0 && row % 2 == 0 ? 1 : 0;
+        const float x = column * 64.0f + 32;
+        const float y = row * 64.0f + 32;
+        EXPECT_EQ(CountBrushesAt(model, koVec3(x, y, 24)), boxes + 1) << x << " " << y;
+        EXPECT_EQ(CountBrushesAt(model, koVec3(x, y, 48)), boxes) << x << " " << y;
+    }
 }
 
 TEST_F(CollisionBuildTest, TwoSidedMaterialGivesBackFaces) {
@@ -299,6 +433,7 @@
         EXPECT_GE(world->polygonTable[t]->bounds[0][0], 0.0f);
     }
     EXPECT_EQ(world->numBrushes, 2);
+    CheckTree(world);
 }
 
 // A world file whose node block is damaged abandons the map's load with the
